The tests for strict clicks, tolerant clicks and the Space key never choose the mirror option, so each runs with only one setting of it. A fault in how a mirrored right picture handles these actions could go unnoticed. The Space test also claims to cover either picture but tries only the right one. Please run all three tests with mirroring off and on. The Space test should act on both the left and the right picture, and check that the picture under the pointer takes the other's colour and that one difference fewer is counted.

The strict and tolerant tests each set `opt3_strict` and then call `Open()`, while the Space test calls `Open()` at once. None of them says anything about `opt_mirror`, so each runs with whatever value the session defaults supply and tries only one of the two settings. The option matters for all three, because mirroring changes which pixel of the right picture belongs to a colour point.

The form's interface describes that mapping: with mirroring on, the form point on the right picture sits at 299 - X. For a colour point with X = 100, the right picture is addressed at column 100 without mirroring and at column 199 with it. An action that forgot the conversion would act on the wrong region in one setting only. A test that runs with a single setting cannot tell the two apart.

The Space test has a second gap. Its name promises either picture, but it places the pointer with `RightPicturePoint` only and presses Space once. Its colour check, `RightAt(p)` equal to `LeftAt(p)`, is also symmetric. Suppose the left picture shows red and the right one blue at the point. The right picture should turn red, yet the present check also accepts both pictures ending up blue, which would mean that Space had recoloured the wrong picture.

For the mirror option I want a value-parameterised fixture, `Tscen3MirrorTest`, derived from `Tscen3Test`. Its `SetUp` calls the base first, because the base puts the session options at their defaults, and then stores `GetParam()` in `opt_mirror`. The tests open the form in their bodies, so the option is in place before any form exists. `::testing::Bool()` supplies false and true. The alternative is a loop over the two values inside each test, but then the second round would continue with the random state left by the first. `Open()` without a name lets the program pick the picture, so the strict test could meet a different picture in its second round, probably one with too few regions to reach the maximum. With a parameter, each setting gets a fresh session and the same fixed seed. It also leaves the strict and tolerant bodies exactly as they are, since only the macro and the fixture name change.

For the choice of picture, a loop inside the Space test is enough. It needs just one differing region, and it already asserts that there is one, so it does not matter if the second `Open()` brings another picture. Making the side a second parameter would force it on the strict and tolerant tests too, which have no use for it.

Within the loop I compute `target` once, from the left or the right mapping, and use it both for the start position and for the check after the Down key. The pointer still starts one pixel above, so if the target is (400, 200), it starts at (400, 199) and must arrive at (400, 200). I read the colour of the other picture into `kept` before Space is pressed and then require both pictures to show it. In the red and blue example, Space on the right must leave both red, and Space on the left must leave both blue. This implies the old equality and also settles which picture was changed.

I also record `Differences()` beforehand and expect one fewer afterwards. With 3 differences at the start, the count must be 2. If there was only one, it becomes 0, and the pictures can still be read because the form stays open. The comparison between the counter and the regions that visibly differ stays, so the number is held against the screen as before.

The visible effect is in the test names: the three tests move to the new suite, and each appears twice, with the suffixes /0 and /1 for mirroring off and on. Any filter that names them under `Tscen3Test` would need adjusting, which still has to be checked. When a test fails, GoogleTest prints the parameter value, so the mirror setting is known without extra text. The Space loop needs its own message for the side, and I add one to the pointer and colour checks.

@@ -136,6 +136,19 @@
     // Owned here; Open and TearDown destroy it explicitly because the moment matters.
     std::unique_ptr<Tscen3> form;
 };
+
+// Runs each of its tests twice, with the mirror option off and on. The option is set here, before
+// the test opens its form, and after the base fixture has put the options at their defaults.
+class Tscen3MirrorTest : public Tscen3Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Tscen3Test::SetUp();
+        Options().opt_mirror = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, Tscen3MirrorTest, ::testing::Bool());
 
 TEST(Tscen3Count, DifferenceCountFollowsThePointCount)
 {
@@ -240,7 +253,7 @@
     }
 }
 
-TEST_F(Tscen3Test, StrictClicksOnAgreeingRegionsAddDifferencesUpToFive)
+TEST_P(Tscen3MirrorTest, StrictClicksOnAgreeingRegionsAddDifferencesUpToFive)
 {
     Options().opt3_strict = true;
     Open();
@@ -269,7 +282,7 @@
     EXPECT_EQ(LeftAt(p), colour);
 }
 
-TEST_F(Tscen3Test, TolerantClicksOnAgreeingRegionsChangeNothing)
+TEST_P(Tscen3MirrorTest, TolerantClicksOnAgreeingRegionsChangeNothing)
 {
     Options().opt3_strict = false;
     Open();
@@ -354,21 +367,28 @@
     ASSERT_TRUE(WaitUntil([&] { return VisibleMarkers() == 0; }, 1000)) << "gone at the next tick";
 }
 
-TEST_F(Tscen3Test, SpaceActsOnEitherPictureUnderThePointer)
-{
-    Open();
-    const std::vector<int> differing = DifferingRegions();
-    ASSERT_FALSE(differing.empty());
-    const TQuiloPoint p = Point(differing.front());
-    // The pointer starts one pixel above the point, so that the Down key must move it exactly one
-    // pixel for the next check to hold.
-    TMouse::SetCursorPos(*form, form->RightPicturePoint(p.X, p.Y) + QPoint(0, -1));
-    SendMessage(form.get(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(TMouse::GetCursorPos(*form), form->RightPicturePoint(p.X, p.Y));
-    SendMessage(form.get(), WM_KEYDOWN, VK_SPACE, 0);
-    // Space acts on the right picture, which therefore takes the left one's colour.
-    EXPECT_EQ(RightAt(p), LeftAt(p));
-    EXPECT_EQ(int(DifferingRegions().size()), form->Differences());
+TEST_P(Tscen3MirrorTest, SpaceActsOnEitherPictureUnderThePointer)
+{
+    for (bool onLeft : { false, true }) {
+        Open();
+        const std::vector<int> differing = DifferingRegions();
+        ASSERT_FALSE(differing.empty());
+        const TQuiloPoint p = Point(differing.front());
+        const QPoint target = onLeft ? form->LeftPicturePoint(p.X, p.Y) : form->RightPicturePoint(p.X, p.Y);
+        // The picture under the pointer takes the other one's colour, which is read beforehand.
+        const TColor kept = onLeft ? RightAt(p) : LeftAt(p);
+        const int before = form->Differences();
+        // The pointer starts one pixel above the point, so that the Down key must move it exactly
+        // one pixel for the next check to hold.
+        TMouse::SetCursorPos(*form, target + QPoint(0, -1));
+        SendMessage(form.get(), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(TMouse::GetCursorPos(*form), target) << "left " << onLeft;
+        SendMessage(form.get(), WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(LeftAt(p), kept) << "left " << onLeft;
+        EXPECT_EQ(RightAt(p), kept) << "left " << onLeft;
+        EXPECT_EQ(form->Differences(), before - 1);
+        EXPECT_EQ(int(DifferingRegions().size()), form->Differences());
+    }
 }
 
 // A picture without colour points has nothing to find: the child is given
